Sorting the Flags tool window leaves the order of rows that tie on everything to chance. Two flags with the same name and time can swap places between sorts, and groups that tie in both keys and rank have no defined order. Such rows should keep the order in which they were handed in, with a group's rows staying together, so that the list does not jump around.

Sort hands its records to std::sort with a comparator that only asks whether CompareRows is below 0. When CompareRows gives 0 for two records, neither goes first, and std::sort is not stable, so the standard promises nothing about their order. In time mode, two ungrouped flags with equal names and times are such a pair. Their final order depends on how the algorithm partitions the whole vector, so adding an unrelated flag can swap them on screen.

There is a second, worse form of the same gap. The comment above the sort relies on the rank to settle rows of different groups whose keys are equal. That works only if the ranks differ, and SortKey starts with rank -1, which a group missing from the flag list probably keeps. Take two such groups U and V with equal keys, one member each, u1 and v1. U against V gives 0 and V against u1 gives 0, yet U against u1 gives -1, because a group row precedes its members. Equivalence is then not transitive, so the comparator is no strict weak ordering and std::sort has undefined behaviour.

Switching to std::stable_sort would cure the first case but not the second, since it needs a strict weak ordering as well. I prefer to finish the comparison inside Sort. Each record remembers its own index in the incoming rows and the index of the first row of its bucket, which for an ungrouped flag is its own index. When CompareRows gives 0, records of the same bucket are ordered by their own index, and records of different buckets by the bucket's index. Two buckets never share a first row, so every pair of distinct records is decided and a group's rows cannot interleave with another's.

With the rows U, V, u1, v1 from above, the bucket indices are 0, 1, 0, 1, and the result is U, u1, V, v1. For two identical ungrouped flags at indices 3 and 7, today's comparator answers false both ways; the new one puts index 3 first. In a descending mode they also keep the incoming order, because the index does not take the direction. I leave Compare alone: its contract is to return zero for equal rows, and it has no incoming order to consult. Sort only refines those zeros, so any pair that CompareRows already decides comes out as before.

The indices cost one hash lookup per grouped row, which is small beside building the key. A test should sort a few dozen identical ungrouped flags and expect the incoming order back, in an ascending and a descending mode; a handful of rows might keep its order by luck. A second test should use two equal groups that are absent from the list, with their rows interleaved on input, and expect each group row to be followed directly by its own members.

@@ -4,7 +4,8 @@
  * entry into a SortKey whose lowered texts live in a TextStore arena, so a key is valid only while
  * that store lives. Compare builds keys for one pair. Sort builds every key once, caches one key
  * per group and packs name prefixes before sorting. Both end in CompareRows, which keeps members
- * under their group and passes ties on to CompareValues and then to the group ranks.
+ * under their group and passes ties on to CompareValues and then to the group ranks. Rows that are
+ * equal even then keep the order in which Sort was given them.
  */
 #include "kelvora-app/toolboxes/flags/FlagRowOrder.h"
 
@@ -190,6 +191,11 @@
         // The group's key for a member, null where the row stands for itself.
         const SortKey* shown;
         CFlagListCtrlEntry* row;
+        // The row's index in rows as they came in.
+        std::size_t place;
+        // The index of the first row of the same group; place itself for an
+        // ungrouped flag.
+        std::size_t bucketPlace;
     };
     // The start size allows 16 wide units per row plus slack; the monotonic resource takes more
     // memory if the texts need it.
@@ -199,8 +205,15 @@
     // Pointers into this map stay valid as it grows, because unordered_map never moves its
     // elements; the records keep such pointers in shown.
     std::unordered_map<const CFlagGroup*, SortKey> groupKeys;
-    for (CFlagListCtrlEntry* row : rows)
-        records.push_back(Record{MakeKey(*row, texts), nullptr, row});
+    std::unordered_map<const CFlagGroup*, std::size_t> groupPlaces;
+    for (CFlagListCtrlEntry* row : rows) {
+        const SortKey key = MakeKey(*row, texts);
+        const std::size_t place = records.size();
+        // emplace keeps the place stored by the group's first row.
+        const std::size_t bucketPlace =
+            key.bucket != nullptr ? groupPlaces.emplace(key.bucket, place).first->second : place;
+        records.push_back(Record{key, nullptr, row, place, bucketPlace});
+    }
     // Each group's key is made once, however many of its members are in rows; group rows and
     // ungrouped flags keep shown null.
     for (Record& record : records) {
@@ -232,11 +245,15 @@
         record.key.namePrefix = PackPrefix(record.key.name, common);
     for (auto& [group, key] : groupKeys)
         key.namePrefix = PackPrefix(key.name, common);
-    // std::sort needs the comparator to be a strict weak ordering; the rank tie-break is what
-    // settles rows of different groups that are equal in every key.
+    // std::sort needs the comparator to be a strict weak ordering and is not stable. Rows that
+    // CompareRows finds equal therefore keep their incoming order; across buckets the place of the
+    // bucket's first row decides, so that groups of equal keys and rank do not interleave.
     std::sort(records.begin(), records.end(), [this](const Record& a, const Record& b) {
-        return CompareRows(a.key, b.key, a.shown != nullptr ? *a.shown : a.key, b.shown != nullptr ? *b.shown : b.key) <
-               0;
+        const int order =
+            CompareRows(a.key, b.key, a.shown != nullptr ? *a.shown : a.key, b.shown != nullptr ? *b.shown : b.key);
+        if (order != 0)
+            return order < 0;
+        return a.key.bucket == b.key.bucket ? a.place < b.place : a.bucketPlace < b.bucketPlace;
     });
     // Only the pointers are written back; the entries themselves are untouched.
     for (std::size_t i = 0; i < records.size(); ++i)
